The field value tests hold the ordinary binary loads and stores against the storage conversions, but they do not exercise the variants that reach a binary field through one 8-byte word: load_wide_whole, load_wide_integer and store_wide_binary. Those also read, and write back, the bytes just before the field, so a mistake there could misread a value or damage a neighbouring field without a test failing. Please cover them for the binary types the tests already use, including sign handling, values the store refuses, and the bytes around the field staying intact.

The opening comment of this test promises that the executor's loads and stores agree with the general storage conversions in bytes, values and overflow reports. For the binary kinds, that promise is kept by expect_codecs_agree(binary_types(), 7), which goes through the codec. The runtime also has a second route to the same binary fields: load_wide_whole, load_wide_integer and store_wide_binary, which work on the 8 bytes that end where the field ends. No test here calls them, so their agreement with the ordinary route is only assumed.

This route deserves its own cases because it can fail in ways the ordinary one cannot. A 2-byte field read this way arrives with 6 foreign bytes above it, which have to be shifted out. A store has to put those same 6 bytes back as they were. The shift and the mask come from the caller as separate arguments, so the test also has to state which values are right for which field.

The mask is the subtle part. A load shifts left and then arithmetically right, so the result is always sign-extended first. An unsigned field below 8 bytes must then be cut to its own bits, while a signed field or an 8-byte field keeps all bits. A store is different: it needs the mask of the field's own bits even for a signed field, because everything outside the mask is taken from memory. I put the load rule in a small helper, wide_load_mask, beside field_of, and pass binary_mask(f.bytes) directly for stores.

As the reference I use store_binary and load_binary rather than dbl_to_fld. The wide store returns false for a magnitude too near the limit and writes nothing, exactly as store_binary does, whereas dbl_to_fld always stores something. Comparing the two boolean results and then the two whole buffers therefore covers accepted and refused values alike. The ordinary store is already tied to the general conversion by the existing binary test, so agreement carries over. Extending expect_same_as_general instead would mix this into a loop that also serves the decimal kinds, which have no wide form.

Each buffer is 16 bytes and the field ends at offset 12, so the 8-byte access starts at offset 4 and stays inside for every size. Comparing all 16 bytes also catches a write past the end of the field. I run every value once with the surroundings filled with zeros and once with 0xFF, because a leak of neighbouring bits could go unnoticed with only one filler. When a store is refused, the field simply holds the filler, which is still a useful load: all ones must read as -1 in a signed field and as 65535 in an unsigned 2-byte one.

For the loads I want two checks. The double from load_wide_integer must equal load_binary with decimals 0 and scale 1.0, since the wide load applies no decimals. A double cannot distinguish every 8-byte integer, however, so I also compare the low bits of load_wide_whole with get_be_n over the field's bytes, which is exact.

A comparison of two routes can hide a shared mistake, or pass emptily if every store were refused, so I add one case with literal bytes. The area 11 22 33 44 55 66 FF FE ends in a 2-byte field. With a shift of 48 and all bits kept it must read -2, and with binary_mask(2) it must read 65534. Storing -3 through the signed field must succeed and leave 11 22 33 44 55 66 FF FD. If the store used the all-bits mask by mistake, the first six bytes would become FF. Today none of these results is checked; with the new case each one is fixed.

The type list and the value generator are reused as they are, with a separate seed, so the existing cases keep their inputs. No overflow hook is needed, because neither store in the comparison falls back to the general conversion. The opening comment has to mention the second comparison, since it describes what the tests cover. The one assumption still to be checked is that store_limit comfortably admits a magnitude of 3 in a 2-byte field, which is almost certainly so.

@@ -3,7 +3,9 @@
 // kinds, with and without sign and decimals, over values near the
 // rounding fraction, near the limits, beyond them, negative and not
 // finite, the bytes stored, the values read and the overflow reports are
-// the same.
+// the same.  The stores and loads of binary fields through one 8-byte
+// word are held against the inline ones, together with the bytes around
+// the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
   f.letter = 'N';
   kor::set_field_codec(f);
   return f;
+}
+
+// The mask of a wide load of the binary field f: an unsigned field below
+// 8 bytes is cut to its own bits, any other keeps them all.
+uint64_t wide_load_mask(const FieldInfo& f) {
+  return f.is_signed || f.bytes == 8 ? ~uint64_t(0) : kor::binary_mask(f.bytes);
 }
 
 std::vector<kor::type_word> binary_types() {
@@ -110,6 +118,27 @@
   }
 }
 
+// Wide stores and loads of the binary field f against the inline ones,
+// for each value, with zeros and with ones around the field.
+void expect_wide_same_as_inline(const FieldInfo& f, const std::vector<double>& values) {
+  const int high = 64 - 8 * f.bytes;
+  const uint64_t bits = kor::binary_mask(f.bytes);
+  for (int around : {0x00, 0xFF})
+    for (double v : values) {
+      unsigned char narrow[16], wide[16];  // the field ends at offset 12
+      std::memset(narrow, around, sizeof narrow);
+      std::memset(wide, around, sizeof wide);
+      bool stored = kor::store_binary(narrow + 12 - f.bytes, v, f);
+      EXPECT_EQ(kor::store_wide_binary(wide + 12, v, f, bits), stored) << std::hex << f.type << " " << v;
+      EXPECT_EQ(std::memcmp(narrow, wide, sizeof narrow), 0) << std::hex << f.type << " " << v;
+      const unsigned char *field = wide + 12 - f.bytes;
+      int64_t whole = kor::load_wide_whole(wide + 4, high, wide_load_mask(f));
+      EXPECT_EQ(static_cast<uint64_t>(whole) & bits, kor::get_be_n(field, f.bytes)) << std::hex << f.type << " " << v;
+      EXPECT_EQ(kor::load_wide_integer(wide + 4, high, wide_load_mask(f)),
+                kor::load_binary(field, f.bytes, f.sign_shift, 0, 1.0)) << std::hex << f.type << " " << v;
+    }
+}
+
 // Every type word of the list has a codec of its own that agrees with
 // the general conversions.
 void expect_codecs_agree(const std::vector<kor::type_word>& types, unsigned seed) {
@@ -126,6 +155,21 @@
 TEST(FieldValues, BinaryStoresAndLoadsMatchTheStorageConversions) {
   for (kor::type_word t : binary_types()) EXPECT_EQ(field_of(t).codec, kor::FieldCodec::binary);
   expect_codecs_agree(binary_types(), 7);
+}
+
+TEST(FieldValues, WideBinaryStoresAndLoadsMatchTheInlineOnes) {
+  std::mt19937 rng(13);
+  for (kor::type_word t : binary_types()) expect_wide_same_as_inline(field_of(t), values_for(t, rng));
+}
+
+TEST(FieldValues, WideBinaryStoresKeepTheBytesBeforeTheField) {
+  unsigned char area[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFE};
+  const unsigned char after[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFD};
+  FieldInfo f = field_of(kor::make_type_word(kor::TW_BINARY, true, 4, 0));
+  EXPECT_EQ(kor::load_wide_integer(area, 48, ~uint64_t(0)), -2.0);
+  EXPECT_EQ(kor::load_wide_integer(area, 48, kor::binary_mask(2)), 65534.0);
+  ASSERT_TRUE(kor::store_wide_binary(area + 8, -3.0, f, kor::binary_mask(2)));
+  EXPECT_EQ(std::memcmp(area, after, sizeof area), 0);
 }
 
 TEST(FieldValues, DecimalStoresAndLoadsMatchTheStorageConversions) {
